When the sound check finds dropouts, it keeps only their count and total length, so nobody can tell where in the recording to listen. With SOUND_CHECK_TRACE set, print each gap's position and length. Silence lasting to the end of the checked stretch must count towards the total too.

The scan over the recording keeps a running length of exact zeros in `run`. It increments `gaps` when a run reaches GAP_FRAMES_MIN, and adds the length to `gapFrames` once a non-zero frame ends the run. The position of the run is known at that moment but is thrown away. For someone chasing a dropout, the position matters most: a gap two seconds in and one near the end probably have different causes.

The branch that ends a run is the natural place to report it, because both its start and its final length are known there. It has a hole, though: a run still open when the loop stops at `end` has been counted in `gaps` but never reaches that branch, so it adds nothing to `gapFrames` and would be missing from a listing. I let the loop take one more step, at `i == end`, which always ends the run. The `i < end` test comes first in the condition, so no sample at `end` is read. The alternative is to repeat the same accounting after the loop, which would mean two copies to keep in step.

Take 480 zero frames starting 96000 frames after `songFrom`. Today that gives one gap and 480 in `gapFrames`, with no position. With tracing it also prints "gap at 2.000 s after the first sound: 10.0 ms". If instead the last 24000 frames before `end` are zeros, today `gaps` is 1 while `gapFrames` stays 0; with the new lines `gapFrames` is 24000 and the trace shows 500.0 ms.

I measure positions from `songFrom`, the first non-zero recorded frame, and the text says so, since a song may itself open with silence. The listing includes silent runs that belong to the song, because this loop looks only at the recording. The `gaps` count does not change, and the listing stays behind the environment variable so that ordinary output gains no lines. A test should pin down a gap in the middle, a run that reaches `end`, and a 47-frame run, which must not be listed.

@@ -12,7 +12,9 @@
 //       song's start line and the frame clock). Exit 0 when there is no gap, both differences
 //       are within MAX_MS milliseconds (the end's within MAX_END_MS if set) and the end's differs
 //       from the start's by MAX_DRIFT_MS at most (default MAX_MS); 1 when not, 2 on unreadable
-//       input.
+//       input. With SOUND_CHECK_TRACE set it also prints where each run of silence lies (in
+//       seconds after the first sound recorded; the song's own silences are among them) and how
+//       long it is, and the difference at every clock line that could be matched.
 #include <time.h>
 
 #include <algorithm>
@@ -210,11 +212,18 @@
       if (run == GAP_FRAMES_MIN && i > (size_t)RATE && i + RATE < ref.size()) ++refZeroRuns;
     }
     const size_t end = std::min(recFrames, songFrom + song.frames - (size_t)RATE);
-    for (size_t i = songFrom + RATE / 10, run = 0; i < end; ++i) {
-      if (raw[2 * i] == 0 && raw[2 * i + 1] == 0) {
+    const bool traceGaps = std::getenv("SOUND_CHECK_TRACE") != nullptr;
+    // One step past the last frame, so that a silence lasting to the end is closed as well.
+    for (size_t i = songFrom + RATE / 10, run = 0; i <= end; ++i) {
+      if (i < end && raw[2 * i] == 0 && raw[2 * i + 1] == 0) {
         if (++run == GAP_FRAMES_MIN) ++gaps;
       } else {
-        if (run >= (size_t)GAP_FRAMES_MIN) gapFrames += (int64_t)run;
+        if (run >= (size_t)GAP_FRAMES_MIN) {
+          gapFrames += (int64_t)run;
+          if (traceGaps)
+            std::printf("gap at %.3f s after the first sound: %.1f ms\n", (double)(i - run - songFrom) / RATE,
+                        run * 1000.0 / RATE);
+        }
         run = 0;
       }
     }
